`addAccount` spells out the same existence query twice, once for the login role and once for the account row, and its transaction body also assembles the password text inline. It then decides whether to alter an existing role by checking if that text is empty, rather than by whether a password was given. Both `addAccount` and `accountRecordName` unpack the server's record name by hand. Please remove this repetition so that the transaction reads as its sequence of steps. The SQL sent, its order, the returned values and the errors must stay as they are.

The work inside the transaction in `addAccount` is a short sequence: find out whether the role exists, create or alter it, grant `tavro_client`, find out whether the account exists, and call `tavro.add_account`. Today the mechanics bury that sequence. The two lookups are five-line chains of `query` and `boolean(0, 0)` that differ only in the inner `SELECT`, and the password text is built in a mutable string that an `if` block fills in later.

The condition for `ALTER ROLE` is the most awkward part. The comment above it says that an existing role has its password replaced only when one was given, but the code asks `!passwordClause.empty()`. The two agree because the clause starts with the literal ` PASSWORD ` whenever `password` holds a value, and stays empty otherwise. A reader has to go back to the assembly code to establish that, although the optional parameter answers the question directly.

I will give the lookups one file-local helper, `existsForRole`, which takes the inner `SELECT` and the role, wraps the `SELECT` in `SELECT EXISTS (...)` and binds the role as `$1`. Passing only a table and a column name would shorten the calls further, but then neither call would show a whole query, and identifiers would be spliced into SQL for little gain. With the inner `SELECT` kept whole, each call still says what it looks for, and the role name still travels as a parameter.

The clause moves to `passwordClauseFor`, which returns an empty string without a password and otherwise the quoted result of `encryptPassword`. The remark that only the verifier reaches the server's SQL moves with it, since that is now where the verifier is computed. In `addAccount` the clause becomes a single initialised local, and the second branch can test `password` itself. `CREATE ROLE` can go on appending the clause unconditionally, because an empty clause adds nothing to the statement.

I considered moving the whole create-or-alter decision into a helper too. The `GRANT` that follows needs the same `quoted` identifier, so that helper would either quote the name a second time or take the quoted form alongside the plain one. The two branches are also the part of `addAccount` worth reading in place, next to the comment that explains them. I therefore leave them where they are and extract only what surrounds them.

Take the role `alice`, already present on the server, with no password. The present lines leave `passwordClause` empty, so `!passwordClause.empty()` is false and no `ALTER ROLE` runs. With the new lines `passwordClauseFor` returns an empty string and `password` is false in the condition, so again no `ALTER ROLE` runs. If `alice` is missing instead, both forms send `CREATE ROLE`, the quoted name and ` LOGIN`, with nothing after it.

The case to be careful about is a password that is present but empty. `std::optional` converts to true when it holds an empty string, so testing `password` does not treat that as no password. Under the present lines the clause for such a value still begins with ` PASSWORD ` and the alter branch runs; under the new lines the same clause is built and the same branch runs. Testing the contents of the string would have changed this, so the condition must stay on the optional.

Order matters as well, because these calls talk to the server. The role lookup still comes before `encryptPassword`, and the account lookup still comes before `tavro.add_account`, which is what keeps `created` meaningful. The record name is read through a small `recordNameOf` that takes a `const Result&` and copies the text into a `std::string`. In `accountRecordName` the temporary result from `exec` lives until the end of the return expression, so the copy is made before the result is released. That call stays an `exec` without parameters.

Callers such as the sync benchmark and `Mirror.cpp` need no adjustment, since neither public signature moves. A test against a server should pin four cases for `addAccount`: a new role with a password, a new role without one, an existing role called without a password that can still sign in with its old one, and an existing role given a new password. It should also check that a second call for the same role returns the same `recordName` with `created` false, and that `accountRecordName` gives that same name when the role connects.

@@ -21,6 +21,27 @@
     }
 }
 
+// Whether `subquery`, which refers to the role as $1, finds a row for `role`.
+bool existsForRole(Connection& connection, const std::string& subquery, const std::string& role) {
+    return connection.query("SELECT EXISTS (" + subquery + ")", {Param::text(role)}).boolean(0, 0);
+}
+
+// The PASSWORD clause for CREATE ROLE or ALTER ROLE, with its leading space; empty when no
+// password is given. The verifier is computed here; only it reaches the server's SQL (and maybe
+// its log).
+std::string passwordClauseFor(Connection& connection, const std::string& role,
+                              const std::optional<std::string>& password) {
+    if (!password) {
+        return {};
+    }
+    return " PASSWORD " + connection.quoteLiteral(connection.encryptPassword(role, *password));
+}
+
+// The record name in the single value that tavro.add_account and tavro.whoami answer.
+std::string recordNameOf(const Result& answer) {
+    return std::string(answer.text(0, 0));
+}
+
 }  // namespace
 
 AddedAccount addAccount(Connection& connection, const std::string& role,
@@ -33,23 +54,15 @@
         std::string quoted = connection.quoteIdentifier(role);
         // Looked up first because CREATE ROLE fails on a role that exists; an existing role is
         // reused instead.
-        bool roleExists =
-            connection
-                .query("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = $1)",
-                       {Param::text(role)})
-                .boolean(0, 0);
-        // The verifier is computed here; only it reaches the server's SQL (and maybe its log).
-        std::string passwordClause;
-        if (password) {
-            std::string verifier = connection.encryptPassword(role, *password);
-            passwordClause = " PASSWORD " + connection.quoteLiteral(verifier);
-        }
+        bool roleExists = existsForRole(
+            connection, "SELECT FROM pg_catalog.pg_roles WHERE rolname = $1", role);
+        std::string passwordClause = passwordClauseFor(connection, role, password);
         // A new role is created able to log in; an existing role keeps its attributes and only has
         // its password replaced when one was given, so a call without a password never clears one
         // already set.
         if (!roleExists) {
             connection.exec("CREATE ROLE " + quoted + " LOGIN" + passwordClause);
-        } else if (!passwordClause.empty()) {
+        } else if (password) {
             connection.exec("ALTER ROLE " + quoted + passwordClause);
         }
         // Granted on every call, existing roles included; granting a membership the role already
@@ -58,12 +71,9 @@
         // Read before add_account so that `created` tells whether this call made the row: true for
         // a new account, false when the role already had one and keeps its name.
         bool wasAccount =
-            connection
-                .query("SELECT EXISTS (SELECT FROM tavro.accounts WHERE role_name = $1)",
-                       {Param::text(role)})
-                .boolean(0, 0);
+            existsForRole(connection, "SELECT FROM tavro.accounts WHERE role_name = $1", role);
         Result added = connection.query("SELECT tavro.add_account($1)", {Param::text(role)});
-        return AddedAccount{std::string(added.text(0, 0)), !wasAccount};
+        return AddedAccount{recordNameOf(added), !wasAccount};
     });
 }
 
@@ -71,8 +81,7 @@
     // Checked first, so a server that is not set up or is newer is reported as that rather than as
     // a failing tavro.whoami() call.
     requireKnownServerSchema(connection);
-    Result name = connection.exec("SELECT tavro.whoami()");
-    return std::string(name.text(0, 0));
+    return recordNameOf(connection.exec("SELECT tavro.whoami()"));
 }
 
 }  // namespace tavro::mirror
